In the content security policy table, a web source is two plain strings, a scheme prefix and a host. A mistyped prefix or a swapped pair therefore compiles, and a domain that also needs web sockets must be listed twice by hand. A repeated directive name, or 'none' next to another source, would compile too, although browsers ignore both. Let each entry state what it means, let a web-socket domain be listed once, and make the build fail when this build's policy contains either contradiction. The policy text must stay exactly the same.

The policy is assembled from a table of directives, and every web source in it is a WebSource with two std::string_view members, form and host. The form is the literal prefix that goes in front of the host. policy_text declares three such prefixes as local constants, https, below and wss_below, and the loop at the end joins a space, the form and the host. The output is right today, but the types say very little about what an entry means.

Because both members have the same type, the compiler accepts any text in either position. Swapping the two members, or adding a prefix with a missing colon, gives a policy that compiles and contains a source no browser can match. The comment beside form lists the three intended values, but nothing enforces that list. An enumeration does: an entry then picks one of a few named meanings, and a swapped pair no longer converts.

The web-socket entries have a related problem. kFirebaseRealtimeDomain and kTwilioDomain each appear twice in connect-src, once with below and once with wss_below. The two rows express one fact, namely that the page both sends requests to the domain and keeps live connections to it. If someone later changes one row and forgets the other, half of that service stops working and the build does not notice. I want one row per domain, with a Reach value that stands for both schemes.

So Reach gets three enumerators. https means the one named host, below means every subdomain over https, and live_below means every subdomain over https and over web sockets. Keeping the names https and below means that most rows of the table can stay as they are, since using enum Reach brings the enumerators into policy_text where the string constants are now. I could add a separate wss enumerator instead, but that would keep the paired rows, which are the part most easily broken.

The order of the output matters, because the text should not change by a single character. In both cases the https row stands directly before the wss_below row for the same domain. If live_below writes the https form first and the wss form second, the result matches. For the realtime domain, the present rows append " https://*." plus the domain and then " wss://*." plus the domain, and the single new row appends the same two pieces in the same order.

Turning a Reach into text belongs in one small function, add_web_source, which takes the policy string and the source. The rule about an empty host moves there too: a page without web fonts has no font host, and a bare scheme must not be written for it. With FontHosts{}, the font-src directive is "font-src 'self' data:" under the present loop, and it is the same under the new function, because that function returns before it appends even the space. The check comes before the switch, so it also applies to live_below.

The second gap is that the table can contradict itself. A browser ignores a directive whose name has already occurred, and it ignores 'none' when another source stands beside it. Either mistake is easy to make when a row is added to a long table, and nothing in the loop would reveal it. The policy of this build is already computed at compile time through FrozenText, so a static_assert can examine the finished text at no run-time cost.

I prefer to check the finished text rather than the table. The written member holds the name and the local sources in one string, so a check on the table would have to split that string anyway and then consider the web sources separately. The finished text already has everything in the form a browser reads. The function taken_as_written cuts it at the separator, takes the name up to the first space and compares it with the names seen so far. The separator becomes a shared constant, so the writer and the checker cannot disagree about it.

Two inputs show what the check does. For "img-src 'self'; img-src data:" it finds img-src a second time and returns false, whereas today such a text would simply be built. For "object-src 'none'" the sources are exactly " 'none'", so it returns true, but "object-src 'none' blob:" returns false. The last directive has no separator after it, so the number of characters removed has to be limited to what remains. Without that limit, remove_prefix would go past the end.

The check must not throw or report anything at run time. content_security_policy accepts other font hosts, and the tests call it both with a pair of hosts and with an empty FontHosts, so its behaviour has to stay as it is. It uses the same rows and therefore the same directive names as the build's own policy, which means that checking the frozen text covers the names for it as well. The vector of names lives only during constant evaluation, which the std::string in policy_text already relies on.

A test should pin down the unchanged text around the live domains, with the https form directly followed by the wss form, and the absence of a bare scheme when the font hosts are empty. The contradiction check needs no run-time test, because the build itself is the test: a repeated name in the table stops compilation with a message that says why. content_security_policy and kContentSecurityPolicy keep their signatures, so callers have nothing to adapt.

@@ -1,7 +1,10 @@
 #include "shell/context.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/xdg.hpp"
 #include "font_hosts.hpp"
@@ -11,11 +14,34 @@
 
 namespace {
 
-// A web source of the policy: a scheme form and a host or domain.
+// What a web source lets the page reach of the host or domain it names.
+enum class Reach {
+  https,       // that one host, over https
+  below,       // every subdomain, over https
+  live_below,  // every subdomain, over https and over web sockets
+};
+
+// A web source of the policy: a host or domain, and what of it is meant.
 struct WebSource {
-  std::string_view form;  // "https://", "https://*." (every subdomain) or "wss://*."
+  Reach reach;
   std::string_view host;
 };
+
+constexpr std::string_view kBetweenDirectives = "; ";
+
+constexpr void add_web_source(std::string& policy, const WebSource& source) {
+  // A page without web fonts has no font host: a bare scheme would let in every host.
+  if (source.host.empty()) return;
+  const auto add = [&](std::string_view form) { ((policy += ' ') += form) += source.host; };
+  switch (source.reach) {
+    case Reach::https: add("https://"); break;
+    case Reach::below: add("https://*."); break;
+    case Reach::live_below:
+      add("https://*.");
+      add("wss://*.");
+      break;
+  }
+}
 
 struct Directive {
   std::string_view written;  // the name and the sources that are not web hosts
@@ -30,7 +56,7 @@
 // whatever listens on this machine's port 80.
 constexpr std::string policy_text(FontHosts fonts) {
   using namespace web_hosts;
-  constexpr std::string_view https = "https://", below = "https://*.", wss_below = "wss://*.";
+  using enum Reach;
   const std::initializer_list<Directive> directives{
       {"default-src 'self' asset: ipc:", {}},
       {"script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'", {}},
@@ -40,8 +66,7 @@
       {"media-src 'self' asset: data: blob: https:", {}},
       {"connect-src 'self' blob: ipc:",
        {{below, kGoogleApisDomain},
-        {below, kFirebaseRealtimeDomain},
-        {wss_below, kFirebaseRealtimeDomain},
+        {live_below, kFirebaseRealtimeDomain},
         {below, kFirebaseHostingDomain},
         {below, kFirebaseBucketDomain},
         {below, kVantoryDomain},
@@ -49,8 +74,7 @@
         {https, kMorvelSiteHyphenated},
         {https, fonts.style},
         {https, fonts.files},
-        {below, kTwilioDomain},
-        {wss_below, kTwilioDomain}}},
+        {live_below, kTwilioDomain}}},
       {"worker-src 'self' blob:", {}},
       // Only the frames the screens make: a tutorial's player, and a PDF
       // pdf.js could not draw in the browser's own viewer. Word files and
@@ -63,18 +87,34 @@
   };
   std::string policy;
   for (const Directive& directive : directives) {
-    if (!policy.empty()) policy += "; ";
+    if (!policy.empty()) policy += kBetweenDirectives;
     policy += directive.written;
-    for (const WebSource& source : directive.web) {
-      // A page without web fonts has no font host: a bare scheme would let in every host.
-      if (source.host.empty()) continue;
-      ((policy += ' ') += source.form) += source.host;
-    }
+    for (const WebSource& source : directive.web) add_web_source(policy, source);
   }
   return policy;
 }
 
 constexpr std::string build_policy_text() { return policy_text(kBuildFontHosts); }
+
+// Whether a browser takes the directives of `policy` as they are written: it
+// ignores one whose name came before, and 'none' beside another source.
+constexpr bool taken_as_written(std::string_view policy) {
+  constexpr std::string_view none = " 'none'";
+  std::vector<std::string_view> names;
+  while (!policy.empty()) {
+    const std::string_view directive = policy.substr(0, policy.find(kBetweenDirectives));
+    policy.remove_prefix(std::min(directive.size() + kBetweenDirectives.size(), policy.size()));
+    const std::string_view name = directive.substr(0, directive.find(' '));
+    if (std::ranges::find(names, name) != names.end()) return false;
+    names.push_back(name);
+    const std::string_view sources = directive.substr(name.size());
+    if (sources != none && sources.find(none) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(taken_as_written(web_hosts::FrozenText<build_policy_text>::view),
+              "the policy names a directive twice or puts 'none' beside another source");
 
 }  // namespace
 
